Both the service login and the connect request can be given up through a stop request, but nothing in the REST client's tests exercises that. A regression could leave a worker that has been told to end hanging on a timeout, or break the request lock, and the suite would still pass.

Please cover a login stopped during the handshake, a long wait stopped while its reply is pending, and calls stopped while they queue behind another request. Also check that the client still works afterwards, and that a stop arriving after the reply changes nothing. Existing checks must stay.

The client's `Login` and `PostLongWait` both take an optional stop token, and the header promises three things about it. A stop ends the call at once, it does so even while the call queues behind another request, and the failure is reported with `CancelledMessage`. The test calls I am working next to pass only an error text and an attempt count to `Login`, and the opening comment, which lists what the file covers, says nothing about stopping. So this is a gap in coverage and not a known fault in the client.

The gap matters because the failure would be quiet. A long wait has a read timeout of 20000 ms, and a login with several attempts against a peer that never answers costs 2000 ms per attempt. If the stop were ignored, every call would still end sooner or later with an ordinary failure or a normal reply. Only a test that stops a call midway and looks at when and how it ends can tell the difference.

The first thing I need is a peer that reliably keeps a call waiting. The handshake timeout test already builds one by hand: it listens on a loopback port, never accepts, and closes the listener at the end. The kernel completes the TCP connect and the TLS handshake then waits. I want the same thing in two new tests, so I make it a small class, `TSilentPeer`, which closes its listener in its destructor.

That class also gives me a better signal than a sleep. A connection in the backlog makes the listener readable, so `WaitForConnection` can use `poll` to learn that the client has really connected. At that moment the login is past its queueing and is holding the request lock. `TakeConnections` then empties the backlog and counts what was in it, which shows whether a stopped login went on to another attempt.

The second thing I need is a way to run a blocking call on one thread while the test stops it from another. `TCancellableCall` owns a `std::stop_source`, the error text and a `std::future` from `std::async`. I prefer the future to a bare thread because it carries the result and can be waited on with a limit. `Wait` returns `std::nullopt` after five seconds, so a call that ignores its stop fails the comparison instead of passing late.

The order of its members matters. The future is declared last, so it is constructed after the stop source and the text that its thread uses, and it is destroyed before them. The destructor requests a stop first, and the destructor of a future from `std::async` then waits for the thread. A test that leaves early through an `ASSERT` therefore leaves no thread behind that still refers to its locals.

Take the silent peer as the worked example. Today the test logs in with one attempt, and `Login` returns true with a text such as `E -1 (...)` whose message mentions the time, because the connect timeout ran out. The new case asks for ten attempts, which would take about 20 s if the stop were ignored. It stops the login once the connection has arrived, and it expects a failure within the five second limit, a text that contains "Request cancelled", an empty token and exactly one connection at the peer.

For the long wait I use the simulator, because the interesting moment is after the request has been sent. A forced delay of 15000 ms on `ConnectPath` stays below the read timeout, so neither a timeout nor a reply can end the call within the five second limit. After the stop I expect `NoServerConnection`, which is 700, the cancel message, the body still "{}", and the held status still 200 from the login. A plain GET must then answer 200, which shows that the abandoned transfer has not spoiled the client.

I compare only the message inside the error text, not the complete entry. The header says that the entry carries `CancelledMessage`, but it does not spell out the form of the whole text for this failure. An exact string would pin a detail that is only my inference. The return values, on the other hand, are stated clearly, so I check them exactly.

Queueing needs its own case, because the wait for the lock is a different wait from the one inside the transfer. One login with ten attempts holds the client against the silent peer. A second login and a long wait then start with stop sources of their own. Each must be given up on its own stop, while the first login is still running afterwards. Stopping that first login then ends it too. With one shared stop source the test could not show that a stop reaches only its own call.

I also test `TRequestLock` directly, since its contract is small and the client's tests reach it only indirectly. While the lock is held, a waiter that is stopped must get false. A second waiter, which is not stopped, must get true once the holder unlocks. That second half also proves that the first waiter did not leave the lock busy. I leave out a token that is already stopped when the lock is free, because "the stop came first" does not settle that case clearly enough for a check.

The opposite error deserves a check as well: a token that nobody has stopped must not disturb a call. I pass one live token to a login and then to a long wait, and expect success and the forced reply's body. I request the stop only after both have returned, and a GET after that must still give 200. This catches a client that keeps a finished call's token and applies it to later requests.

Some existing setup changes along the way. The refused port test, the handshake test and the resend test each copy the simulator's settings and replace `ApiPort` by hand, and the new cases would repeat that twice more. A fixture helper, `SettingsAt`, takes over those three lines, and what each test checks stays the same. In the handshake test I assign the fixture's `client` instead of using a local one. The peer is then closed before the client is destroyed, so the logout at destruction meets a closed port and not another silent handshake.

On timing, the only sleeps are a fixed 200 ms that lets a started call settle into its wait. None of the expected results depends on that being long enough: if a stop arrives before the call has reached its wait, the call must still be given up in the same way. The five second limit is loose on purpose, because the client probably notices a stop at intervals and not instantly, while it remains far below the 15 s and 20 s that the sent long wait and the ten attempt login would otherwise take.

@@ -1,5 +1,6 @@
 // The REST client against a real stand-in over TLS: retries and their error entries, the re-login after 403,
-// the token rules, the header sets, the long wait, certificate refusals and the serialisation of requests.
+// the token rules, the header sets, the long wait, certificate refusals, the serialisation of requests and
+// calls given up on a stop request.
 
 #include "Httpinterface.h"
 #include "LoopbackIo.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -158,6 +162,80 @@
     std::vector<std::thread> relays; // the acceptor's own until it is joined
 };
 
+// A loopback port that nobody answers: the kernel takes each TCP connection into the backlog, so a client's
+// connect succeeds and its TLS handshake waits.
+class TSilentPeer {
+public:
+    TSilentPeer() : listener(ListenOnLoopback(port)) {}
+    ~TSilentPeer() {
+        if (listener >= 0) close(listener);
+    }
+    TSilentPeer(const TSilentPeer&) = delete;
+    TSilentPeer& operator=(const TSilentPeer&) = delete;
+
+    int Port() const { return listener >= 0 ? port : -1; }
+    // True once a connection is in the backlog, where it stays.
+    bool WaitForConnection(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        pollfd waiting{listener, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Empties the backlog and returns how many connections were in it.
+    int TakeConnections() const {
+        int taken = 0;
+        while (WaitForConnection(std::chrono::milliseconds(0))) {
+            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) break;
+            close(peer);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    int port = 0; // before listener, whose initialiser writes it
+    const int listener;
+};
+
+// Lets a started call get into its wait. A stop that comes earlier must have the same outcome.
+constexpr std::chrono::milliseconds SettleTime(200);
+
+// Runs a call that takes a stop token on a thread of its own, so that the test can stop it midway.
+class TCancellableCall {
+public:
+    using TCall = std::function<int(std::string& errorText, std::stop_token cancel)>;
+
+    explicit TCancellableCall(TCall call)
+        : outcome(std::async(std::launch::async, [this, run = std::move(call)] {
+              return run(errorText, source.get_token());
+          })) {}
+    // The future's own destructor then waits for the thread.
+    ~TCancellableCall() { source.request_stop(); }
+    TCancellableCall(const TCancellableCall&) = delete;
+    TCancellableCall& operator=(const TCancellableCall&) = delete;
+
+    // Not to be asked after Wait or StopAndWait gave a result.
+    bool Running() const { return outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // The call's result, or nullopt when it has not returned within 5 s.
+    std::optional<int> Wait() {
+        if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return outcome.get();
+    }
+    std::optional<int> StopAndWait() {
+        source.request_stop();
+        return Wait();
+    }
+    // These two only after a result: until then the thread may be writing the text.
+    const std::string& ErrorText() const { return errorText; }
+    bool ReportsTheStop() const {
+        return errorText.find(THttpInterface::CancelledMessage) != std::string::npos;
+    }
+
+private:
+    std::stop_source source;
+    std::string errorText;
+    std::future<int> outcome; // last: its thread uses the other two
+};
+
 // The client is built lazily by Client(), so a test can assign client itself (as the relay test
 // does) before LogIn. The version set here is the value the x-version header must carry.
 class HttpInterfaceTest : public testing::Test {
@@ -167,6 +245,23 @@
     std::unique_ptr<THttpInterface> MakeClient(TServiceSettings settings) {
         return std::make_unique<THttpInterface>(TServiceSim::DefaultAccount, std::move(settings), config,
                                                 preference);
+    }
+    // The simulator's settings with the REST interface at another port.
+    TServiceSettings SettingsAt(int port) const {
+        TServiceSettings settings = sim.Settings();
+        settings.ApiPort = port;
+        return settings;
+    }
+    TCancellableCall::TCall LoginCall(int attempts) {
+        return [this, attempts](std::string& errorText, std::stop_token cancel) {
+            return Client().Login(errorText, attempts, std::move(cancel));
+        };
+    }
+    TCancellableCall::TCall LongWaitCall(std::string& body) {
+        return [this, &body](std::string& errorText, std::stop_token cancel) {
+            return Client().PostLongWait(Client().ApiBase() + ConnectPath, body, 1, errorText,
+                                         std::move(cancel));
+        };
     }
     THttpInterface& Client() {
         if (!client) client = MakeClient(sim.Settings());
@@ -280,9 +375,7 @@
 // clear errorText: "before:" survives and each of the 2 attempts appends an SE entry. No reply
 // ever came, so the held status stays -1.
 TEST_F(HttpInterfaceTest, RefusedPortIsASocketErrorAndEntriesAppend) {
-    TServiceSettings settings = sim.Settings();
-    settings.ApiPort = FreeLoopbackPort();
-    auto refused = MakeClient(settings);
+    auto refused = MakeClient(SettingsAt(FreeLoopbackPort()));
     std::string errorText = "before:";
     EXPECT_TRUE(refused->Login(errorText, 2));
     EXPECT_TRUE(std::regex_match(errorText, std::regex(R"(before:SE \(.+\)SE \(.+\))"))) << errorText;
@@ -292,18 +385,26 @@
 // Nobody accepts, so the TCP connect succeeds and the TLS handshake waits. The failure is reported
 // in the HTTP form with status -1 and a timeout text, not as an SE entry.
 TEST_F(HttpInterfaceTest, PeerThatNeverAnswersTheHandshakeIsAConnectTimeoutNotASocketError) {
-    // The kernel accepts the TCP connection into the backlog; nobody ever speaks TLS on it.
-    int port = 0;
-    const int listener = ListenOnLoopback(port);
-    ASSERT_GE(listener, 0);
-    TServiceSettings settings = sim.Settings();
-    settings.ApiPort = port;
-    auto silent = MakeClient(settings);
+    const TSilentPeer peer;
+    ASSERT_GE(peer.Port(), 0);
+    client = MakeClient(SettingsAt(peer.Port()));
     std::string errorText;
-    EXPECT_TRUE(silent->Login(errorText, 1));
+    EXPECT_TRUE(Client().Login(errorText, 1));
     EXPECT_TRUE(std::regex_match(errorText, std::regex(R"(E -1 \(.*time.*\))", std::regex::icase)))
         << errorText;
-    close(listener);
+}
+
+// Ten attempts would take 20 s of connect timeouts. The stop ends the first, and no other follows.
+TEST_F(HttpInterfaceTest, LoginStoppedDuringTheHandshakeMakesNoFurtherAttempt) {
+    const TSilentPeer peer;
+    ASSERT_GE(peer.Port(), 0);
+    client = MakeClient(SettingsAt(peer.Port()));
+    TCancellableCall login(LoginCall(10));
+    ASSERT_TRUE(peer.WaitForConnection());
+    ASSERT_EQ(login.StopAndWait(), 1);
+    EXPECT_TRUE(login.ReportsTheStop()) << login.ErrorText();
+    EXPECT_EQ(peer.TakeConnections(), 1);
+    EXPECT_EQ(Client().GetToken(), "");
 }
 
 // A 500 on logout returns true and appends its entry after the existing "x". The second,
@@ -688,6 +789,32 @@
     EXPECT_EQ(errorText, "E 409 (HTTP/1.1 409 Conflict)");
 }
 
+// The 15 s delay is below the long wait's read timeout, so only the stop can end the call this early.
+TEST_F(HttpInterfaceTest, LongWaitIsGivenUpOnAStopAndTheNextRequestWorks) {
+    LogIn();
+    sim.ForceDelay("POST", ConnectPath, 15000);
+    std::string body = "{}", errorText;
+    TCancellableCall call(LongWaitCall(body));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_TRUE(call.Running());
+    ASSERT_EQ(call.StopAndWait(), THttpInterface::NoServerConnection);
+    EXPECT_TRUE(call.ReportsTheStop()) << call.ErrorText();
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(Client().GetHeldStatus(), 200) << "the login's, as no reply came";
+    EXPECT_EQ(Client().Get(Client().ApiBase() + ListPath, body, 1, false, errorText), 200) << errorText;
+}
+
+TEST_F(HttpInterfaceTest, StopAfterTheReplyChangesNothing) {
+    std::stop_source source;
+    std::string body = "{}", errorText;
+    ASSERT_FALSE(Client().Login(errorText, 1, source.get_token())) << errorText;
+    sim.ForceStatus("POST", ConnectPath, 200, 1, json{{"port", "1435"}});
+    EXPECT_EQ(LongWaitCall(body)(errorText, source.get_token()), 200) << errorText;
+    EXPECT_EQ(body, R"({"port": "1435"})");
+    source.request_stop();
+    EXPECT_EQ(Client().Get(Client().ApiBase() + ListPath, body, 1, false, errorText), 200) << errorText;
+}
+
 // ---- TLS refusals and the connection ----
 
 struct TRefusalCase {
@@ -754,9 +881,7 @@
     const TSlowNewConnections relay(sim.HttpsPort(),
                                     std::chrono::milliseconds(THttpInterface::ReadTimeoutMs + 250));
     ASSERT_GE(relay.Port(), 0);
-    TServiceSettings settings = sim.Settings();
-    settings.ApiPort = relay.Port();
-    client = MakeClient(settings);
+    client = MakeClient(SettingsAt(relay.Port()));
     LogIn();
     // "beforeReply" closes the kept connection after the GET arrives but before any status line,
     // so the client must resend on a new connection. Accepted() == 2 means exactly one new
@@ -828,5 +953,42 @@
     EXPECT_FALSE(tokens.count(Client().GetToken()));
 }
 
+// The running login holds the client once its connection has arrived; the other two calls queue behind it,
+// and each stop reaches only its own call.
+TEST_F(HttpInterfaceTest, QueuedCallsAreGivenUpOnAStopWhileTheRunningOneGoesOn) {
+    const TSilentPeer peer;
+    ASSERT_GE(peer.Port(), 0);
+    client = MakeClient(SettingsAt(peer.Port()));
+    TCancellableCall running(LoginCall(10));
+    ASSERT_TRUE(peer.WaitForConnection());
+    std::string body = "{}";
+    TCancellableCall login(LoginCall(1)), longWait(LongWaitCall(body));
+    std::this_thread::sleep_for(SettleTime);
+    ASSERT_EQ(login.StopAndWait(), 1);
+    EXPECT_TRUE(login.ReportsTheStop()) << login.ErrorText();
+    EXPECT_TRUE(longWait.Running());
+    ASSERT_EQ(longWait.StopAndWait(), THttpInterface::NoServerConnection);
+    EXPECT_TRUE(longWait.ReportsTheStop()) << longWait.ErrorText();
+    EXPECT_TRUE(running.Running());
+    ASSERT_EQ(running.StopAndWait(), 1);
+    EXPECT_TRUE(running.ReportsTheStop()) << running.ErrorText();
+}
+
+TEST(RequestLock, StoppedWaiterGetsFalseAndTheNextOneStillGetsTheLock) {
+    TRequestLock lock;
+    const auto take = [&lock](std::string&, const std::stop_token& cancel) {
+        const bool taken = lock.lock(cancel);
+        if (taken) lock.unlock();
+        return taken;
+    };
+    lock.lock();
+    TCancellableCall stopped(take), patient(take);
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_EQ(stopped.StopAndWait(), 0);
+    EXPECT_TRUE(patient.Running());
+    lock.unlock();
+    EXPECT_EQ(patient.Wait(), 1);
+}
+
 } // namespace
 } // namespace qv
